On the automation rules page, keyboard focus is lost whenever the page's content is built anew. Someone who tabs to a rule's switch and changes it with the keyboard has to find their way back from elsewhere in the window, since the focused control is thrown away with the old content.

After a rebuild, focus should be on the same control as before, and for a control in a rule's row, on that same rule. If that control no longer exists, focus should go to the button for creating a rule. Focus outside the page's content must stay where it is.

`rebuild()` schedules the old `content_` for deletion, builds either the empty or the list layout, and adds it to `layout_`. Nothing there looks at the keyboard focus. If the focused widget belongs to the old content, it dies with that content, and its counterpart in the new content is an unrelated object that nobody has given focus. Qt may pick some other widget when the old one goes, but it has no way to know which one corresponds. The model's `changed` signal stands for anything the page shows, so a simple switch of a rule is enough to trigger this.

Because every widget is replaced, I can't keep a pointer across the rebuild. What does survive is the naming: the row of a rule is named with `rule:` followed by the rule's id, and the controls have object names of their own. A control's name alone is not enough, since each row has the same set of controls. So I record two strings, the name of the enclosing row, if there is one, and the name of the focused control. An index into the rows would be shorter, but it would point at a different rule after a deletion, and the file's opening comment already says that handlers avoid positions for this reason.

The place has to be read before the new content exists, and from the window. I take `content->window()->focusWidget()` and check that `content` is an ancestor of it. Asking `content_->focusWidget()` directly looks simpler, but a widget can still remember a child that had focus earlier, after the user has moved on to something else in the window. That would pull focus back into the page, so when the window's focus is elsewhere, `focusPlace` returns nothing and the rebuild leaves focus alone. The first rebuild has no old content and gets the same answer.

Take two rules with ids A and B, with focus on B's `ruleOptions` button. Today the rebuild creates a new `ruleOptions` button in the new `rule:B` row and leaves it without focus, while the focused one is awaiting deletion. With the change, the recorded place is `rule:B` and `ruleOptions`; the lookup first finds the new `rule:B` row, then the button inside it, and focuses it. If A disappears in the same rebuild, the result is the same, because no position is involved.

Now suppose B itself is deleted. The lookup for `rule:B` finds no row, so `widgetAt` falls back to `newRule`, or to `newKeyRule` when the last rule is gone and the empty layout is built. The same fallback applies to a control outside the rows that has vanished. I prefer this to leaving the choice to Qt, since the user stays on the page and lands on a button that makes sense in either layout.

Timing matters in two ways. A freshly built child starts out hidden, and Qt does not record focus all the way up to the window for a hidden widget, so I show the new content before calling `setFocus`. I do that only when there is focus to restore, which leaves the other rebuilds as they are. The restoration also comes before `followAlerts()`, so an editor or alert opened there can take the keyboard as it is shown, and the window keeps the restored control as its own focus widget for when it becomes active again.

The row prefix is now needed both for naming a row and for recognising one, so it becomes the single constant `rulePrefix`; the resulting row names are the same. The opening comment also gains a mention of the focus being carried over.

A test should give focus to the second rule's `enableRule`, change the model, let the posted rebuild run, and check that the window's focus widget is a new object inside the row with the same id. Further cases are deleting the focused rule with another one left, deleting the last one, and a rebuild while a widget outside the page has focus, which must keep it.

@@ -3,7 +3,8 @@
  * widget by widget. Buttons call the model, and its changed signal posts one rebuild(), which
  * chooses the empty or the list layout. followAlerts() then opens the editor or the alert the
  * model asks for, and the signals of those windows go back to the model. Because content is
- * replaced so often, handlers keep a rule's id and not its row or position.
+ * replaced so often, handlers keep a rule's id and not its row or position, and rebuild() carries
+ * the keyboard focus over by object names.
  */
 #include "settings/views/automation_settings_view.h"
 
@@ -94,6 +95,35 @@
     // offers to the parent.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// What the name of a rule's row begins with; the rule's id follows.
+const QString rulePrefix = QStringLiteral("rule:");
+
+// Where the keyboard focus is in the page's content, told by object names, since those are the
+// same again when the content is built anew.
+struct FocusPlace {
+    QString rule;  // the name of the rule's row; empty outside the rows
+    QString control;
+};
+
+// None when the window's focus is outside the content.
+std::optional<FocusPlace> focusPlace(const QWidget* content) {
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place{QString(), focused->objectName()};
+    for (const QWidget* w = focused; w != content; w = w->parentWidget())
+        if (w->objectName().startsWith(rulePrefix)) place.rule = w->objectName();
+    return place;
+}
+
+// The control at that place, or the button for a new rule when the control is gone.
+QWidget* widgetAt(const FocusPlace& place, const QWidget* content) {
+    const QWidget* scope = place.rule.isEmpty() ? content : content->findChild<QWidget*>(place.rule);
+    if (scope)
+        if (auto* control = scope->findChild<QWidget*>(place.control)) return control;
+    if (auto* add = content->findChild<QWidget*>(QStringLiteral("newRule"))) return add;
+    return content->findChild<QWidget*>(QStringLiteral("newKeyRule"));
+}
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -155,11 +185,17 @@
 }
 
 void AutomationSettingsView::rebuild() {
+    const std::optional<FocusPlace> focus = focusPlace(content_);
     // The old content goes when control is back in the event loop, so code of its widgets still on
     // the stack can finish. Its deletion also takes it out of layout_.
     if (content_) content_->deleteLater();
     content_ = model_->empty() ? emptyLayout() : listLayout();
     layout_->addWidget(content_);
+    if (focus) {
+        // Shown first, since the window does not take note of a focus given to a hidden widget.
+        content_->show();
+        if (QWidget* next = widgetAt(*focus, content_)) next->setFocus(Qt::OtherFocusReason);
+    }
     // Comes last on each rebuild, the first one included, so an editor or alert already asked for
     // when the page is made opens too.
     followAlerts();
@@ -256,7 +292,7 @@
 QWidget* AutomationSettingsView::ruleRow(const AutomationSettings::Row& row) {
     // Made without a parent, as the caller hands it to a section's addRow().
     auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("rule:") + row.id.toString(QUuid::WithoutBraces));
+    w->setObjectName(rulePrefix + row.id.toString(QUuid::WithoutBraces));
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(10, 3 + 4, 10, 3 + 4);
     h->setSpacing(13);
